The save tests check which question is asked and which bytes reach the disk, but not whether the window still regards the race as unsaved afterwards. They also miss three ordinary endings: Cancel with a freshly timed heat not yet saved, No to the changed-on-disk question followed by another file name, and loading the changed file again before saving. A mistake there could lose a heat or another program's work unnoticed. Please cover these cases, and let the tests share the setup steps they now spell out separately. The existing checks must stay as strict as they are.

The save button has two effects. It writes a file, and it changes what the window believes about the race: which file is its own, and whether changes are still unsaved. The present checks look closely at the first effect and at `RaceFile()`, but they never read `HasUnsavedChanges()`. If a save wrote the right bytes and left the race marked as unsaved, the tests would still pass. The reverse is worse: if a cancelled save cleared the mark, nobody would be warned that a heat exists only in memory.

`TMainForm` already offers what I need. `HasUnsavedChanges()` is documented as true while the race has changes that are not saved to its file, and the `RaceSaved` signal says that the race was written to `RaceFile()`. Both are public, so the tests can watch them without reaching into the window. `QSignalSpy` belongs to the Qt test library that these tests already use, so one include is enough to count the signal.

In the test where the dialog opens on the race's own file, the steps already load a race, time a heat and save over the same file. That is the natural place for the basic cycle: no unsaved changes after loading, unsaved changes after the timer line, none after the save. The test that replaces another file after Yes gets the same check once the file has been written.

For Cancel I want a separate test. The window loads a race file, and the timer line `A=3.100 B=3.200 C=3.300 D=3.400` records the first heat. Then the dialog returns an empty name. The file must still hold the bytes read before the window opened it, `RaceFile()` must still name it, `HasUnsavedChanges()` must still be true, and `RaceSaved` must have been emitted zero times. The race must also remain savable: the next click with the file's own name asks nothing, writes the heat, clears the unsaved state and brings the signal count to one.

The second gap follows the changed-on-disk question. The present test answers No, checks that the other program's bytes are untouched, and then answers Yes on a later click. A careful user would probably do something else: say No and pick a new name, so that both versions survive. `SaveQuestion` in the window gives either question for a chosen path, and after No to the replace question the dialog is known to come back. I infer from this that No to the changed-on-disk question brings the dialog back as well, so a second queued name is used within the same click.

As a concrete input, the race comes from `shared.vsr`, one heat is timed in the window, and the file on disk then grows by a line end. Save chooses `shared.vsr`, the answer is No, and the dialog then gets `copy.vsr`. The expected result is exactly one question, the grown bytes still in `shared.vsr`, the window's race in `copy.vsr`, and `RaceFile()` equal to `copy.vsr`. The present lines queue only `shared.vsr` before that No, so they never get as far as a second name.

That situation has a useful consequence. Once the race belongs to `copy.vsr`, the file it came from is just another existing file. Choosing `shared.vsr` again should therefore raise the ordinary replace question, not the one about another program's changes. I check that text in the same test, because a window that kept comparing against the old file would show itself there. Declining must leave both the file and `RaceFile()` alone.

The third gap is the other sensible reaction to a changed file: load it again. The command line program records heat 1 into the file while the window has it open. Saving over it raises the changed-on-disk question, and I decline. After the Load button has read the file again, the first heat must be marked as raced in the window's race, and saving over the file must ask nothing. If the window remembered the file's state only on the first load, the question would come back here for no reason.

I use the command line program for that case because it rewrites the file as a valid race. The loop that drives it in the data-driven test is already the right recipe, so I move its body into a function that takes the file and the heat number. The case named `cli` still records heats 1 to 4 with the same arguments and still checks both the finish within 10000 milliseconds and the exit code 0.

The new tests need the same preparation as the existing ones: a race file made by a separate window, a load through the button, and a heat timed with one line. Copying those steps three more times would bury the point of each test, so they become small functions beside `Replace`. The function that loads also compares `RaceFile()` with the path. One present test already makes that comparison, and the data-driven one gains it.

The changed-on-disk text moves into a function as well, since three tests now need it. I could call `ChangedOnDiskQuestion` from the window's header instead, but then a test would compare the program's wording with itself, and an accidental change of the text would pass. Keeping the literal in the tests preserves the present check on the exact wording.

One detail of the helpers matters: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure ends the helper and not the calling test, which then goes on. The test is still reported as failed, so no check is weakened, but later failures may follow from the first one. The harness's own `Click` already works this way, so I accept it.

When a save is declined and the user then gives up, the empty name for Cancel is queued explicitly. The scripted prompter would also treat an empty queue as Cancel, but it counts that as an unanswered request. With the Cancel spelled out, the three new tests can finish by requiring `Unanswered()` to be 0, which would expose a dialog or question that nobody expected.

I leave out two things. I make no claim about the unsaved state straight after a race is created, because the header's wording does not settle it for a race without a file. I also do not test what happens when the race's own file has been deleted, because which question applies there, if any, would have to be checked in the window first. Everything expected in the new cases follows from the documented interface or from behaviour the present tests already establish, apart from the inference about the dialog coming back.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,61 @@
 
 QString Replace(const QString& path) {
   return QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?").arg(path);
+}
+
+QString ChangedOnDisk(const QString& path) {
+  return QStringLiteral(
+             "The file \"%1\" was changed by another program after this race was loaded or "
+             "saved.\nReplacing it loses those changes. Do you want to replace it?")
+      .arg(path);
+}
+
+// Writes the race that `setup` makes to `path`, from a window of its own.
+void MakeRaceFile(const QString& path, const RaceSetup& setup) {
+  MainWindowHarness maker;
+  maker.Create(setup);
+  SaveRace(maker.race, path.toStdString());
+}
+
+// Loads `path` with the Load button; the race belongs to it then.
+void LoadWithButton(MainWindowHarness& h, const QString& path) {
+  h.prompter.QueueOpenFile(path);
+  h.Click("Load_Race_Button");
+  QCOMPARE(h.form->RaceFile(), path);
+}
+
+// Records the heat on show with one line of the timer.
+void TimeHeatOnShow(MainWindowHarness& h) {
+  h.Click("StartStop_Timer_Button");
+  h.link.Deliver("A=3.100 B=3.200 C=3.300 D=3.400");
+  h.Click("StartStop_Timer_Button");
+}
+
+// The command line program records a heat of round 1 into `file`.
+void RecordWithCli(const QString& file, int heat) {
+  QProcess cli;
+  cli.start(QStringLiteral(VELMORA_CLI_PATH),
+            {"record", file, "--round", "1", "--heat", QString::number(heat), "--times",
+             "3.1,3.2,3.3,3.4"});
+  QVERIFY(cli.waitForFinished(10000));
+  QCOMPARE(cli.exitCode(), 0);
+}
+
+// Save with `path` chosen in the dialog (empty: Cancel); only this save's
+// requests are on record afterwards.
+void SaveTo(MainWindowHarness& h, const QString& path) {
+  h.prompter.ClearRequests();
+  h.prompter.QueueSaveFile(path);
+  h.Click("Save_Race_Button");
+}
+
+// Save with `path` chosen, No to its question, then Cancel.
+void SaveToAndDecline(MainWindowHarness& h, const QString& path) {
+  h.prompter.ClearRequests();
+  h.prompter.QueueSaveFile(path);
+  h.prompter.QueueAnswer(false);
+  h.prompter.QueueSaveFile(QString());
+  h.Click("Save_Race_Button");
 }
 
 // The last save dialog's starting point.
@@ -103,6 +159,7 @@
     QCOMPARE(h.prompter.Texts(Kind::Question), QStringList{Replace(other)});
     QCOMPARE(ReadAll(other), RaceBytes(h.race));
     QCOMPARE(h.form->RaceFile(), other);
+    QVERIFY(!h.form->HasUnsavedChanges());
 
     // A name that does not exist yet is written without a question.
     h.prompter.ClearRequests();
@@ -117,27 +174,22 @@
   void theDialogOpensOnTheRacesOwnFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath("derby.vsr");
-    {
-      MainWindowHarness maker;
-      maker.Create(TimedSetupFor(4, 4));
-      SaveRace(maker.race, file.toStdString());
-    }
+    MakeRaceFile(file, TimedSetupFor(4, 4));
     MainWindowHarness h;
     h.Click("Save_Race_Button");  // nothing loaded yet: refused
     h.prompter.ClearRequests();
-    h.prompter.QueueOpenFile(file);
-    h.Click("Load_Race_Button");
-    QCOMPARE(h.form->RaceFile(), file);
-
-    h.Click("StartStop_Timer_Button");
-    h.link.Deliver("A=3.100 B=3.200 C=3.300 D=3.400");
-    h.Click("StartStop_Timer_Button");
+    LoadWithButton(h, file);
+    QVERIFY(!h.form->HasUnsavedChanges());
+
+    TimeHeatOnShow(h);
+    QVERIFY(h.form->HasUnsavedChanges());
     h.prompter.QueueSaveFile(file);  // the dialog's own suggestion, taken
     h.Click("Save_Race_Button");
     QCOMPARE(DialogStart(h.prompter), file);
     QVERIFY(h.prompter.Texts(Kind::Question).isEmpty());
     QCOMPARE(ReadAll(file), RaceBytes(h.race));
     QVERIFY(h.race.Rounds[0].Heats[0].Raced);
+    QVERIFY(!h.form->HasUnsavedChanges());
 
     // Saved elsewhere, the race belongs to that file from then on.
     const QString copy = dir.filePath("copy.vsr");
@@ -153,6 +205,33 @@
     h.prompter.QueueSaveFile(QString());
     h.Click("Save_Race_Button");
     QCOMPARE(DialogStart(h.prompter), QString());
+    QCOMPARE(h.prompter.Unanswered(), 0);
+  }
+
+  // Cancel writes nothing, and the window still knows that the heat just
+  // timed is in no file; the next save writes it.
+  void cancelLeavesTheRaceUnsaved() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("derby.vsr");
+    MakeRaceFile(file, TimedSetupFor(4, 4));
+    const QByteArray onDisk = ReadAll(file);
+    MainWindowHarness h;
+    LoadWithButton(h, file);
+    TimeHeatOnShow(h);
+    QSignalSpy saved(h.form.get(), &TMainForm::RaceSaved);
+
+    SaveTo(h, QString());
+    QVERIFY(h.prompter.Texts(Kind::Question).isEmpty());
+    QCOMPARE(ReadAll(file), onDisk);
+    QCOMPARE(h.form->RaceFile(), file);
+    QVERIFY(h.form->HasUnsavedChanges());
+    QCOMPARE(saved.size(), 0);
+
+    SaveTo(h, file);
+    QVERIFY(h.prompter.Texts(Kind::Question).isEmpty());
+    QCOMPARE(ReadAll(file), RaceBytes(h.race));
+    QVERIFY(!h.form->HasUnsavedChanges());
+    QCOMPARE(saved.size(), 1);
     QCOMPARE(h.prompter.Unanswered(), 0);
   }
 
@@ -169,26 +248,15 @@
     QFETCH(QString, change);
     QTemporaryDir dir;
     const QString file = dir.filePath("shared.vsr");
-    {
-      MainWindowHarness maker;
-      maker.Create(SetupFor(4, 4));
-      SaveRace(maker.race, file.toStdString());
-    }
-    MainWindowHarness h;
-    h.prompter.QueueOpenFile(file);
-    h.Click("Load_Race_Button");
+    MakeRaceFile(file, SetupFor(4, 4));
+    MainWindowHarness h;
+    LoadWithButton(h, file);
 
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
     if (change == "cli") {
-      for (int heat = 1; heat <= 4; ++heat) {
-        QProcess cli;
-        cli.start(QStringLiteral(VELMORA_CLI_PATH),
-                  {"record", file, "--round", "1", "--heat", QString::number(heat), "--times",
-                   "3.1,3.2,3.3,3.4"});
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
-      }
+      for (int heat = 1; heat <= 4; ++heat)
+        RecordWithCli(file, heat);
     } else if (change == "bytes" || change == "time") {
       QByteArray bytes = ReadAll(file);
       if (change == "bytes")
@@ -209,11 +277,7 @@
     }
     const QByteArray theirs = ReadAll(file);
 
-    const QString question =
-        QStringLiteral(
-            "The file \"%1\" was changed by another program after this race was loaded or "
-            "saved.\nReplacing it loses those changes. Do you want to replace it?")
-            .arg(file);
+    const QString question = ChangedOnDisk(file);
     h.prompter.QueueSaveFile(file);
     h.prompter.QueueAnswer(false);
     h.Click("Save_Race_Button");
@@ -232,6 +296,58 @@
     h.Click("Save_Race_Button");
     QVERIFY(h.prompter.Texts(Kind::Question).isEmpty());
   }
+
+  // No, then another name: the other program's file stays as it is and the
+  // race goes to the new one. The file it came from is then a file like any
+  // other, with the question for those.
+  void afterNoTheRaceCanGoToAnotherFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.vsr");
+    const QString copy = dir.filePath("copy.vsr");
+    MakeRaceFile(file, TimedSetupFor(4, 4));
+    MainWindowHarness h;
+    LoadWithButton(h, file);
+    TimeHeatOnShow(h);
+    const QByteArray theirs = ReadAll(file) + "\r\n";
+    WriteAll(file, theirs);
+
+    h.prompter.QueueSaveFile(file);
+    h.prompter.QueueAnswer(false);
+    h.prompter.QueueSaveFile(copy);
+    h.Click("Save_Race_Button");
+    QCOMPARE(h.prompter.Texts(Kind::Question), QStringList{ChangedOnDisk(file)});
+    QCOMPARE(ReadAll(file), theirs);
+    QCOMPARE(ReadAll(copy), RaceBytes(h.race));
+    QCOMPARE(h.form->RaceFile(), copy);
+    QVERIFY(!h.form->HasUnsavedChanges());
+
+    SaveToAndDecline(h, file);
+    QCOMPARE(h.prompter.Texts(Kind::Question), QStringList{Replace(file)});
+    QCOMPARE(ReadAll(file), theirs);
+    QCOMPARE(h.form->RaceFile(), copy);
+    QCOMPARE(h.prompter.Unanswered(), 0);
+  }
+
+  // Loading the changed file again takes the other program's heat into the
+  // window; saving over the file then loses nothing and asks nothing.
+  void loadingTheChangedFileAgainSettlesIt() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.vsr");
+    MakeRaceFile(file, SetupFor(4, 4));
+    MainWindowHarness h;
+    LoadWithButton(h, file);
+    RecordWithCli(file, 1);
+    SaveToAndDecline(h, file);
+    QCOMPARE(h.prompter.Texts(Kind::Question), QStringList{ChangedOnDisk(file)});
+    QVERIFY(!h.race.Rounds[0].Heats[0].Raced);
+
+    LoadWithButton(h, file);
+    QVERIFY(h.race.Rounds[0].Heats[0].Raced);
+    SaveTo(h, file);
+    QVERIFY(h.prompter.Texts(Kind::Question).isEmpty());
+    QCOMPARE(ReadAll(file), RaceBytes(h.race));
+    QCOMPARE(h.prompter.Unanswered(), 0);
+  }
 };
 
 QTEST_MAIN(SaveRaceTest)
